The tray-size tests behind codes 7, 8, 10 and 11 judge the paper as it would be after a proposed change, but they always take the input tray, default source, slip-sheet feeder or output bin from the current DEVMODE. When the setting being changed is the tray or bin itself, the answer is therefore about the old one. We want these tests to judge the proposed tray or bin, including a proposed default source where code 7 falls back to it. A change that carries no value should keep testing the current tray.

The constraint tests exist to answer a question about the future: if this setting took this value, would the combination still be acceptable? `cnstUtil_TraySizeCheck` receives `changing`, `type` and `value` for that purpose. The comment in `numberOf` states the rule: the proposed value is used for the setting being changed, so that the test sees the settings as they would be after the change.

The paper half of the tray test follows that rule. `userPaper` passes the three arguments to `paperInQuestion`, which reads both the output paper and the paper size through `numberOf`. The tray half does not. It calls `cnstReadSetting(trayId, devmode, nullptr, &s)` directly, and it does the same for `DDMID_DEFAULT_SOURCE` when code 7 finds `TRAY_AUTO`. Neither read looks at `changing`, so the proposed tray is never used.

The result is wrong exactly when the tray is the setting under test. Suppose the paper is a user paper of 200 by 300, the current input tray accepts 100..250 by 100..400, and the proposed tray accepts 100..150 by 100..400. Both trays list user sizes. With code 7 and `changing` equal to `DDMID_INPUT_TRAY`, the present code looks up the current tray, finds the paper inside its range and returns `CNST_NO` with a result byte of 0. The proposed tray cannot hold a width of 200, yet no conflict is reported. If the proposed tray is read instead, the width lies outside, and the answer is `CNST_YES` with `CNST_SIZE_INPUT_TRAY | CNST_SIZE_OUTPUT_PAPER`, which is 0x0A.

The opposite error is possible too. If the narrow tray is the current one and the wide tray is proposed, the present code reports a conflict that the change would in fact remove. In a user interface that probably means a usable tray is marked unsuitable because of the tray it would replace.

The fallback needs the same care. Suppose the proposed input tray is `TRAY_AUTO`, which is 258, and the default source names the narrow tray. At present the check never sees 258, because it reads the old tray from the DEVMODE, so it answers `CNST_NO` for the wide one. Afterwards it sees 258, moves on to the default source, finds the width outside and returns `CNST_YES` with the default-source bit added, giving 0x0E. If the default source is itself the setting being changed and the stored input tray is `TRAY_AUTO`, the proposed source has to be used as well.

The straightforward remedy is to read these settings through `numberOf`, which already has the right behaviour for papers. I prefer that to patching the tray number inside the check with another comparison against `changing`. Such a comparison would be needed once for the tray and once more for the default source, and the rule would then live in several places that can drift apart, as it has now.

One case stops me from calling `numberOf` blindly. The engine also asks about a setting as a whole, with no value. `cnstNumber` fails on null, so for the tray being changed `numberOf` would return `CNST_ERROR` and the check would answer `CNST_TEST_ERROR`. Today such a call works, because the tray comes from the DEVMODE. I therefore treat a change without a value as no change while looking for the tray. Clearing the id in a local copy does this, since the setting ids start at 1 and 0 matches none of them.

I apply that exception only to the tray lookup. A missing value for the paper being changed already ends in `CNST_TEST_ERROR`, and the paper side is not what needs correcting here. Changing `numberOf` itself would alter the size test of `cnstUtil_SizeCheck` too, so I leave its handling of null alone.

The id, type and value of the change always travel together, and now a further helper needs them. I group them in a small local struct, `Pending`, and pass it by reference to `numberOf`, `paperInQuestion`, `userPaper` and the new tray lookup. The public signatures of `cnstUtil_SizeCheck` and `cnstUtil_TraySizeCheck` stay as they are, because the condition code and the tests call both with separate arguments. Each check builds the struct from its own parameters.

The tray lookup also needs to know what a code means: which setting names the tray, whether `TRAY_AUTO` leads on to the default source, and which result bits apply. The `switch` sets part of this, a later test for code 7 handles the fallback, and another for code 11 picks the side of the range. I put those facts in a table with one row per code. `trayInQuestion` can then decide the tray and its bits in one place, and the check keeps no special cases for single codes. The bits and record kinds are the same as before. A code without a row still yields `CNST_TEST_ERROR` before any setting is read.

A caller can notice some consequences. The answer can change in either direction when the tray, the default source, the feeder or the bin is being changed. The default-source bit follows the proposed tray, so it can appear or disappear relative to the current one. If the device data has no record for the proposed tray, the failed lookup now becomes a test error, where before the old tray's record would have been consulted. I think that is right, since a test cannot vouch for a tray it knows nothing about. Whether every selectable feeder value has a tray record still has to be checked.

Calls that change some unrelated setting are unaffected, because `numberOf` then reads the same setting from the same DEVMODE. The existing condition tests call the tray check with a `changing` of 0, so they take that path. When the proposed value equals the current one, both routes also lead to the same tray.

Tests should pin down the two directions for code 7, with a fitting current tray and an unfitting proposed one and then the reverse, checking the result byte as well as the status. Code 8 deserves a proposed feeder, and codes 10 and 11 a proposed bin, because 11 is a hit inside the range while 10 is a hit outside it. Two more cases cover the fallback: a proposed `TRAY_AUTO`, and a proposed default source while the stored tray is `TRAY_AUTO`. A last one should pass `DDMID_INPUT_TRAY` with a null value and expect the answer for the current tray.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The change under test: the setting being changed and its proposed value.
+struct Pending {
+    DDMID id;
+    WORD type;
+    const void* value;
+};
+
 // A setting's number, or the new value when it is the setting being changed.
-WORD numberOf(DDMID id, const VrmDevmode* devmode, DDMID changing, WORD type, const void* value,
-              DWORD* out) {
+WORD numberOf(DDMID id, const VrmDevmode* devmode, const Pending& pending, DWORD* out) {
     // For the setting being changed, the proposed value is used, so the test sees the settings as
     // they would be after the change.
-    if (id == changing) return cnstNumber(type, value, out) ? CNST_DONE : CNST_ERROR;
+    if (id == pending.id)
+        return cnstNumber(pending.type, pending.value, out) ? CNST_DONE : CNST_ERROR;
     CnstSetting s;
     // Other settings are read from the devmode alone.
     if (cnstReadSetting(id, devmode, nullptr, &s) != DDM_OK) return CNST_ERROR;
@@ -23,14 +30,60 @@
 
 // The paper whose size is tested: the output paper, or the paper size when
 // the output paper follows it.
-WORD paperInQuestion(const VrmDevmode* devmode, DDMID changing, WORD type, const void* value,
-                     DWORD* paper) {
+WORD paperInQuestion(const VrmDevmode* devmode, const Pending& pending, DWORD* paper) {
     // The paper-size fallback also goes through numberOf, so a pending change of the paper size is
     // honoured.
-    WORD st = numberOf(DDMID_OUTPUT_PAPER, devmode, changing, type, value, paper);
+    WORD st = numberOf(DDMID_OUTPUT_PAPER, devmode, pending, paper);
     if (st == CNST_DONE && *paper == PAPER_SAME_AS_DOCUMENT)
-        st = numberOf(DDMID_PAPER_SIZE, devmode, changing, type, value, paper);
+        st = numberOf(DDMID_PAPER_SIZE, devmode, pending, paper);
     return st;
+}
+
+// What a tray-size code tests.
+struct TrayTest {
+    WORD code;
+    DDMID setting;      // names the tray or bin
+    WORD kind;          // DDMID_TRAY or DDMID_BIN, the records it is looked up in
+    BYTE bits;          // result bits of a hit
+    bool followsSource; // TRAY_AUTO stands for the default source
+    bool hitInside;     // a hit when the paper lies inside the range, not outside
+};
+
+// Codes 10 and 11 both test the output bin, each with its own result bits.
+constexpr TrayTest TRAY_TESTS[] = {
+    {7, DDMID_INPUT_TRAY, DDMID_TRAY, CNST_SIZE_INPUT_TRAY | CNST_SIZE_OUTPUT_PAPER, true, false},
+    {8, DDMID_SLIP_SHEET_FEEDER, DDMID_TRAY, CNST_SIZE_SLIP_FEEDER | CNST_SIZE_OUTPUT_PAPER, false,
+     false},
+    {10, DDMID_OUTPUT_BIN, DDMID_BIN, CNST_SIZE_BIN_OUTSIDE, false, false},
+    {11, DDMID_OUTPUT_BIN, DDMID_BIN, CNST_SIZE_BIN_INSIDE, false, true},
+};
+
+// Null for a code that is no tray-size test.
+const TrayTest* trayTestOf(WORD code) {
+    for (const TrayTest& test : TRAY_TESTS)
+        if (test.code == code) return &test;
+    return nullptr;
+}
+
+// The tray or bin whose range is tested, as it would be after the change, and
+// the result bits of a hit.
+WORD trayInQuestion(const TrayTest& test, const VrmDevmode* devmode, const Pending& pending,
+                    WORD* tray, BYTE* bits) {
+    // A change without a value asks about the setting as a whole: the current tray counts. No
+    // setting has the id 0.
+    Pending change = pending;
+    if (!change.value) change.id = 0;
+    DWORD number = 0;
+    if (numberOf(test.setting, devmode, change, &number) != CNST_DONE) return CNST_ERROR;
+    *bits = test.bits;
+    if (test.followsSource && number == TRAY_AUTO) {
+        // A paper source without a tray of its own: the default source counts.
+        if (numberOf(DDMID_DEFAULT_SOURCE, devmode, change, &number) != CNST_DONE)
+            return CNST_ERROR;
+        *bits |= CNST_SIZE_DEFAULT_SOURCE;
+    }
+    *tray = WORD(number);
+    return CNST_DONE;
 }
 
 bool isUserPaper(DWORD paper) {
@@ -45,12 +98,11 @@
 
 // The user paper in question and its size; CNST_NO when the paper is no user
 // paper, CNST_YES when it is one.
-WORD userPaper(const VrmDevmode* devmode, const PrinterDataBlock* printerData, DDMID changing,
-               WORD type, const void* value, WORD* width, WORD* length) {
+WORD userPaper(const VrmDevmode* devmode, const PrinterDataBlock* printerData,
+               const Pending& pending, WORD* width, WORD* length) {
     // Read failures become CNST_TEST_ERROR, a status of the test family.
     DWORD paper = 0;
-    if (paperInQuestion(devmode, changing, type, value, &paper) != CNST_DONE)
-        return CNST_TEST_ERROR;
+    if (paperInQuestion(devmode, pending, &paper) != CNST_DONE) return CNST_TEST_ERROR;
     if (!isUserPaper(paper)) return CNST_NO;
     if (cnstUtil_getUserPaperSize(printerData, WORD(paper), width, length) != 0)
         return CNST_TEST_ERROR;
@@ -109,7 +161,7 @@
     *result = 0;
     if (!handle || !devmode || !printerData) return CNST_TEST_ERROR;
     WORD width = 0, length = 0;
-    WORD st = userPaper(devmode, printerData, changing, type, value, &width, &length);
+    WORD st = userPaper(devmode, printerData, {changing, type, value}, &width, &length);
     // CNST_NO (not a user paper) and errors are returned as they are.
     if (st != CNST_YES) return st;
     CnstRecord rec;
@@ -129,61 +181,27 @@
     if (!result) return CNST_TEST_ERROR;
     *result = 0;
     if (!handle || !devmode || !printerData) return CNST_TEST_ERROR;
-    DDMID trayId;
-    WORD kind = DDMID_TRAY;
-    BYTE bits;
-    // Code 7 tests the input tray and 8 the slip-sheet feeder against tray records; 10 and 11 both
-    // test the output bin against bin records, each with its own result bits. Any other code is an
-    // error.
-    switch (code) {
-    case 7:
-        trayId = DDMID_INPUT_TRAY;
-        bits = CNST_SIZE_INPUT_TRAY | CNST_SIZE_OUTPUT_PAPER;
-        break;
-    case 8:
-        trayId = DDMID_SLIP_SHEET_FEEDER;
-        bits = CNST_SIZE_SLIP_FEEDER | CNST_SIZE_OUTPUT_PAPER;
-        break;
-    case 10:
-        trayId = DDMID_OUTPUT_BIN;
-        kind = DDMID_BIN;
-        bits = CNST_SIZE_BIN_OUTSIDE;
-        break;
-    case 11:
-        trayId = DDMID_OUTPUT_BIN;
-        kind = DDMID_BIN;
-        bits = CNST_SIZE_BIN_INSIDE;
-        break;
-    default:
-        return CNST_TEST_ERROR;
-    }
+    // A code without a tray test is an error before any setting is read.
+    const TrayTest* test = trayTestOf(code);
+    if (!test) return CNST_TEST_ERROR;
+    // The paper and the tray are both taken as they would be after the change.
+    const Pending pending{changing, type, value};
     WORD width = 0, length = 0;
-    WORD st = userPaper(devmode, printerData, changing, type, value, &width, &length);
+    WORD st = userPaper(devmode, printerData, pending, &width, &length);
     if (st != CNST_YES) return st;
 
-    CnstSetting s;
-    DWORD tray = 0;
-    if (cnstReadSetting(trayId, devmode, nullptr, &s) != DDM_OK ||
-        !cnstNumber(s.type, s.value(), &tray))
-        return CNST_TEST_ERROR;
-    // Only code 7 falls back to the default source when the tray is TRAY_AUTO, and then marks that
-    // with the default-source bit.
-    if (code == 7 && tray == TRAY_AUTO) {
-        // A paper source without a tray of its own: the default source counts.
-        if (cnstReadSetting(DDMID_DEFAULT_SOURCE, devmode, nullptr, &s) != DDM_OK ||
-            !cnstNumber(s.type, s.value(), &tray))
-            return CNST_TEST_ERROR;
-        bits |= CNST_SIZE_DEFAULT_SOURCE;
-    }
+    WORD tray = 0;
+    BYTE bits = 0;
+    if (trayInQuestion(*test, devmode, pending, &tray, &bits) != CNST_DONE) return CNST_TEST_ERROR;
     BOOL takes = FALSE;
     DddPOINT lower{}, upper{};
-    WORD ts = cnstUtil_getTrayAcceptableSize(handle, kind, WORD(tray), &takes, &lower, &upper);
+    WORD ts = cnstUtil_getTrayAcceptableSize(handle, test->kind, tray, &takes, &lower, &upper);
     if (ts != CNST_DONE) return cnstTestFrom(ts);
     bool out = outside(width, length, lower, upper);
     // A tray that does not take user sizes always counts as a hit; otherwise code 11 is a hit when
     // the paper lies inside the range, every other code when it lies outside. Example: code 10,
     // paper 200 by 300, range 100..250 by 100..400: inside, so CNST_NO.
-    bool holds = !takes || (code == 11 ? !out : out);
+    bool holds = !takes || (test->hitInside ? !out : out);
     if (!holds) return CNST_NO;
     *result = bits;
     return CNST_YES;
